A volume whose label holds a zero unit or an unpaired UTF-16 surrogate cannot be opened by the reader at all, although the label is only a name and every file on the volume may be intact. NTFS stores labels as plain 16-bit units, so such labels can exist on disk. Opening should succeed for them. Zero units at the end of the label should be left out, any other unit that is not valid UTF-16 should appear as U+FFFD, and the log should say when that happens. Valid labels must read as they do today, and a label attribute that is non-resident, odd-sized or too long must still give EIO.

LoadVolume reads two things from the $Volume inode: the version and flags, and then the label. For the label it checks that the attribute is resident, at most 510 bytes and of even size, copies the units into a local array with UnitsFromDisk, and returns whatever ntfs_rd_utf8 returns. That last step is the problem, because a conversion error becomes the result of loading $Volume. LoadVolume is one step of the volume open, so its error presumably ends the open.

ntfs_rd_utf8 is strict by contract. Outside its ASCII fast path it gives Q_EILSEQ for a unit 0 and for an unpaired surrogate. That is reasonable for a general name conversion, but NTFS itself puts no such rule on the units it stores. A label cut in the middle of a surrogate pair, or one written with its terminating zero counted in the size, is a well-formed attribute with text that the converter refuses.

The consequence is out of proportion to the cause. The label goes into info.name and nothing else in LoadVolume depends on it. The error is also an odd one for an open: the reader's conventions promise EIO for malformed structures and EINVAL for a boot sector that is not NTFS, and EILSEQ is not among the errors they describe. A caller such as the benchmark, which throws on any non-zero result of ntfs_rd_open, loses the whole volume over one bad character.

The simplest cure would be to ignore Q_EILSEQ and leave the name empty. I reject that because it throws away the readable part of the label, and an empty name is already how a volume without a label looks. Relaxing ntfs_rd_utf8 is worse, since it also serves names other than the label, and its contract states the refusal. The right place is therefore between UnitsFromDisk and the conversion, on the local copy of the units, where a repair affects only the label.

The two kinds of refused unit deserve slightly different handling. Zero units at the end carry no text: they are most likely a terminator or padding that some writer included in the size. Dropping them gives the label its author meant. A zero unit in the middle is different, because there is text on both sides, and cutting the label there would hide the second part. It becomes U+FFFD, as an unpaired surrogate does, so every other unit keeps its position.

Take a label of five units, the four letters of DATA followed by 0. Its data_size is 10, so it passes the size checks and count is 5. Today the conversion meets the zero and gives Q_EILSEQ. With LabelUnitsRepair the count falls to 4, nothing is replaced, the conversion sees plain ASCII, and info.name holds "DATA". Since no unit was replaced, no log line is written either.

Now take the units 0x0041, 0xD800, 0x0042. The high surrogate is followed by the letter B, which is not a low surrogate, so the present code ends in Q_EILSEQ again. With the repair, the middle unit becomes 0xFFFD and LabelUnitsRepair returns 1. The name is then A, the replacement character and B, which in UTF-8 is the bytes 41 EF BF BD 42. The letter after the surrogate is untouched, because the loop consumes a second unit only when it completes a valid pair.

The surrogate loop has a few boundaries worth care. A high surrogate in the last position must not look at the unit after it, so the check of i + 1 against n comes before that read. Two high surrogates followed by a low one must give one replacement and then one intact pair, which follows from testing the pair anew at each position. A low surrogate on its own is never consumed by a pair and is replaced. Because trailing zeros are trimmed first, a high surrogate that stood before such a zero becomes the last unit and is replaced too.

A label made of zeros only shrinks to a count of 0. The converter documents that an empty name gives an empty string, and the units pointer is still a real array, so this case yields "" and success. The output cannot outgrow its buffer: U+FFFD takes three bytes in UTF-8, so even 255 replaced units need 765 bytes and a NUL, well within the 4096 bytes of info.name.

I keep the structural checks as they are. A label attribute that is not resident, is longer than 255 units or has an odd size is damage to the attribute itself, and the reader's convention for that is EIO. Errors from ntfs_rd_attr_find are passed on as before, with Q_ENOENT still meaning that the volume has no label. The limit gets the name kLabelMaxUnits, so that the size check and the array share one constant instead of 510 and 255 written separately.

Reading the label moves into its own function, LoadLabel, which takes the already opened $Volume inode. LoadVolume then deals with the version and flags and hands over for the label, while its InodeGuard keeps the inode open during the call. When units are replaced, LoadLabel writes one line through ops.log if the callback is present. A user who sees a replacement character in the volume name can then find out why it is there. A valid label passes through the repair with its units and count unchanged, unless it ends in zeros, which the converter refused anyway.

A test should open images with a trailing zero, an inner zero, a lone high surrogate at the end, a lone low surrogate, and a label of zeros only, and compare info.name with the exact bytes expected. It should also pin down that a valid surrogate pair survives and causes no log line. Finally, it should check that an odd-sized label attribute and one of 512 bytes still give Q_EIO, so that the tolerance stays limited to the text of the label.

@@ -1,5 +1,6 @@
 // Volume open: boot sector, $MFT bootstrap, $UpCase, $Volume, $Bitmap and
-// the hidden references; volume facts, times and file counts.
+// the hidden references; volume facts, times and file counts.  A label whose
+// units are not valid UTF-16 does not keep a volume from opening.
 
 #include <bit>
 
@@ -31,6 +32,15 @@
 
 bool PowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
 
+// UTF-16 surrogates: valid only as a high one directly before a low one.
+bool HighSurrogate(uint16_t u) { return (u & 0xFC00) == 0xD800; }
+bool LowSurrogate(uint16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// The longest volume label the reader takes, in UTF-16 units.
+constexpr uint32_t kLabelMaxUnits = 255;
+// Stands in a label for a unit that has no UTF-8 form.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
 // An attribute read of bytes the handle keeps (ops.read_once): the open reads
 // the 128 KiB $UpCase table and the whole $Bitmap once, and a block cache
 // behind ops.read would only copy them a second time and hold them.
@@ -39,6 +49,29 @@
   int err = ntfs_rd_attr_read(r, attr, offset, buf, len);
   r->reading_once = 0;
   return err;
+}
+
+// Makes a label's units convertible: NTFS stores any 16-bit values, but
+// ntfs_rd_utf8 refuses a unit 0 and an unpaired surrogate.  Zero units at the
+// end (a terminator or padding) are dropped by lowering *count; any other
+// refused unit becomes kReplacementUnit, so that the rest of the label keeps
+// its place.  Returns the number of units replaced.
+uint32_t LabelUnitsRepair(uint16_t* units, uint32_t* count) {
+  uint32_t n = *count;
+  while (n > 0 && units[n - 1] == 0) n--;
+  *count = n;
+  uint32_t replaced = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (HighSurrogate(units[i]) && i + 1 < n && LowSurrogate(units[i + 1])) {
+      i++;  // a valid pair stays as it is
+      continue;
+    }
+    if (units[i] == 0 || HighSurrogate(units[i]) || LowSurrogate(units[i])) {
+      units[i] = kReplacementUnit;
+      replaced++;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -172,6 +205,28 @@
   return 0;
 }
 
+// The volume label into info.name (left "" when the volume has none).  The
+// label only names the volume, so units that are not valid UTF-16 are
+// replaced, not refused; an attribute of the wrong form or size is damage and
+// gives EIO.
+int LoadLabel(ntfs_reader* r, const ntfs_reader_inode* ino) {
+  ntfs_reader_attr vn;
+  int err = ntfs_rd_attr_find(r, ino, kAtVolumeName, nullptr, 0, &vn);
+  if (err == Q_ENOENT) return 0;
+  if (err) return err;
+  AttrGuard vn_guard(r, &vn);
+  if (!vn.resident || vn.data_size > 2 * kLabelMaxUnits || (vn.data_size & 1)) return Q_EIO;
+  uint16_t units[kLabelMaxUnits];
+  uint32_t count = static_cast<uint32_t>(vn.data_size / 2);
+  UnitsFromDisk(vn.value, count, units);
+  const uint32_t replaced = LabelUnitsRepair(units, &count);
+  if (replaced && r->ops.log) {
+    r->ops.log(r->ops.ctx, "NTFS volume label is not valid UTF-16: replacement characters are used");
+  }
+  return ntfs_rd_utf8(r, units, count, r->info.name, sizeof(r->info.name));
+}
+
+// The version and flags of $VOLUME_INFORMATION, then the label.
 int LoadVolume(ntfs_reader* r) {
   ntfs_reader_inode ino;
   int err = ntfs_rd_inode_open(r, NTFS_RD_VOLUME, &ino);
@@ -189,16 +244,7 @@
   ntfs_rd_attr_close(r, &vi);
   if (!ok) return Q_EIO;
 
-  ntfs_reader_attr vn;
-  err = ntfs_rd_attr_find(r, &ino, kAtVolumeName, nullptr, 0, &vn);
-  if (err == Q_ENOENT) return 0;
-  if (err) return err;
-  AttrGuard vn_guard(r, &vn);
-  if (!vn.resident || vn.data_size > 510 || (vn.data_size & 1)) return Q_EIO;
-  uint16_t units[255];
-  uint32_t count = static_cast<uint32_t>(vn.data_size / 2);
-  UnitsFromDisk(vn.value, count, units);
-  return ntfs_rd_utf8(r, units, count, r->info.name, sizeof(r->info.name));
+  return LoadLabel(r, &ino);
 }
 
 int LoadBitmap(ntfs_reader* r) {
